The stream page has controls for four CA sets, but its selector test only works with the second one. A mix-up between sets, such as an ECM PID shown under the wrong set, could go unnoticed. For both editors, check that a stream's association appears under its own CA set for all four sets. Also check that the selectors read "OFF" when all the sets are off.

The lines around the all-off check deal with one CA set: they look at CheckBox6 and Edit10 for the input's stream, then call SetCaSwitch2(false) and clear CaAssociations. The loop that follows covers all of CaSelectors, but it only asks whether each selector is disabled. A selector that was disabled while still reading "ON" would pass, although the page would show scrambling that no longer exists. ResetScramblingSelectors is documented to put every selector to "OFF", so the text can be checked next to the enabled state.

The larger gap is the choice of set. The association carries the set's number in byte 5, counted from 0, and the form keeps CaSelectors, EcmPidEdits and AcIndexLists with one entry per CA set. If the page ignored that number and always used the second entry, a check made with the second set alone would still succeed. I therefore want a case for each of the four numbers, in both twins, with values that differ from set to set.

For set index 2 the association names stream 0103, ECM PID 1B02 and access criterion 3. The page must then show "ON", "1B02" and item 3 at index 2, while the selectors at 0, 1 and 3 read "OFF", are disabled and have empty, disabled ECM fields. For set index 0 the values are 1B00 and criterion 1. Criterion 0 is not used, because FillAcIndexLists selects the first item by itself and a value that was never applied would look correct. The highest index is 4, so the list needs five criteria.

I prefer a separate test to more steps in the existing one. That test ends with all sets off and has to call TSTreeViewChange by hand, because the selected node has not changed. A fresh Shown for each twin and set avoids this: the stream is selected once, after the switch and the association are in place, and no values from the previous set can remain. The switches go through the four public setters, held as member pointers, so those setters are covered too. The controls are reached through the arrays, which makes the comparison of each set with the other three a short loop.

The layout of the association differs between the twins in one byte that matters here: the criterion sits in byte 7 for Scm8 and in byte 6 for the other twin. The new test has to respect that, or it would fail for the wrong reason. I leave the enabled state of the other sets' criterion lists unchecked and only pin it for the set that is on. The comment above the all-off block should also mention the "OFF" text. Only tests change, so the editors behave as they do today.

@@ -595,18 +595,57 @@
         EXPECT_FALSE(f->CheckBox6->isEnabled());
         EXPECT_TRUE(f->Edit10->Text().isEmpty());
 
-        // All four sets off: every selector disabled, every ECM field empty.
+        // All four sets off: every selector "OFF" and disabled, every ECM field empty.
         f->SetCaSwitch2(false);
         f->CaAssociations.clear();
         // The selected node has not changed, so the handler is called by hand to bring the page up
         // to date with the switch and the emptied list before the selection moves on.
         f->TSTreeViewChange(f->TSTreeView->Selected());
         s.select(s.table(s.output, "PMT")->Item(0)->Item(4));
-        for (plat::TComboBox* sel : f->CaSelectors)
+        for (plat::TComboBox* sel : f->CaSelectors) {
+            EXPECT_EQ(sel->Text(), "OFF");
             EXPECT_FALSE(sel->isEnabled());
+        }
         for (plat::TEdit* e : f->EcmPidEdits)
             EXPECT_TRUE(e->Text().isEmpty());
     }
+}
+
+// The ECM PID and the access criterion differ from set to set, so values that land in the controls
+// of another set are noticed. Criterion 0 is left out because a fresh list selects it by itself.
+TEST(ChannelTsTables, StreamPageShowsAnAssociationUnderItsOwnCaSet) {
+    void (TChannelTsForm::*const switches[])(bool) = {
+        &TChannelTsForm::SetCaSwitch1, &TChannelTsForm::SetCaSwitch2, &TChannelTsForm::SetCaSwitch3,
+        &TChannelTsForm::SetCaSwitch4};
+    for (Twin twin : kTwins)
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(std::string(name(twin)) + " CA" + std::to_string(set + 1));
+            Shown s(twin, 2);
+            TChannelTsForm* f = s.f;
+            f->AccessCriteriaList.assign(5, TAccessCriteria{});
+            f->FillAcIndexLists();
+            (f->*switches[set])(true);
+            TCaAssociation a{};
+            a[0] = 0x01;
+            a[1] = 0x03; // stream 0103
+            a[2] = 0x1B; // ECM 1B00 to 1B03
+            a[3] = uint8_t(set);
+            a[5] = uint8_t(set);
+            a[twin == Twin::Scm8 ? 7 : 6] = uint8_t(set + 1);
+            f->CaAssociations = {a};
+            s.select(s.table(s.output, "PMT")->Item(0)->Item(4));
+            ASSERT_EQ(f->ActivePage(), f->Stream_ID);
+            const QString ecm = "1B0" + QString::number(set);
+            for (int k = 0; k < 4; ++k) {
+                const bool own = k == set;
+                EXPECT_EQ(f->CaSelectors[k]->Text(), own ? "ON" : "OFF");
+                EXPECT_EQ(f->CaSelectors[k]->isEnabled(), own);
+                EXPECT_EQ(f->EcmPidEdits[k]->Text(), own ? ecm : QString());
+                EXPECT_EQ(f->EcmPidEdits[k]->isEnabled(), own);
+            }
+            EXPECT_EQ(f->AcIndexLists[set]->ItemIndex(), set + 1);
+            EXPECT_TRUE(f->AcIndexLists[set]->isEnabled());
+        }
 }
 
 TEST(ChannelTsTables, ClearsAndRemovals) {
